The raw-device tests never open a card with `RawDevice::kWriteAccessCheckOnly`, the access a job uses to ask whether the user may write a card without standing in a writer's way. A regression there could make a harmless check block a writer, or let a read-only user pass as a writer.

Please cover that access: it follows the same path and identity rules as a read-write open, the reader gets through while another program holds the card's lock, it leaves the lock free, it reads the card, and a user without write permission is refused with EACCES.

`RawDevice` accepts a third access bit besides the read and write bits. `kWriteAccessCheckOnly` is 0x00000001 and is meant to be combined with `kReadWrite`. Its documented contract has two halves. The card is opened for reading and writing, so a user who may only read it is refused as a writer would be. The writers' lock is not taken, so a check that only reads does not stand in a writer's way.

The present cases use only `kGenericRead` and `kReadWrite`. The `OpenFile` table, the loop over a swapped path, the test with a second writer and the unprivileged test all stop at those two masks. If the implementation started to take the lock for a check, or quietly opened a check read-only, none of these cases would notice. Both mistakes are easy to make, because the bit changes one part of a read-write open and must leave the rest alone.

The lock half shows the difference most clearly. In the test with a foreign `flock` on the image, a `CStoReader` opened with `kReadWrite`, which is 0xC0000000, returns false and stores `kCardBusy`. By the contract, the same open with 0xC0000001 must return true, since the lock is never requested. Today only the first of these two results is pinned. I add the second next to it, once by drive number and once by path, while the foreign descriptor still holds the lock.

Getting past a held lock is not enough, because a check could also take a free lock and keep it. That needs the opposite probe: with only a check open, a fresh description of the image must be able to take an exclusive `flock`. The second-writer test already has such a probe, but as a local lambda. I move it into the fixture as `WriterHoldsTheImage`, so that the existing test and a new one ask the question in the same way.

The probe has a small weakness that matters more once a "not held" answer carries a whole test. If its `open` failed, `other` would be -1, `flock` would fail with EBADF, and `refused` would be false. An `EXPECT_FALSE` on that result would then pass without having tested anything. The shared version therefore expects a valid descriptor first. The three existing assertions keep their order, their expected values and their messages.

A second `CStoReader` opened for writing would be a simpler probe, but it proves nothing here. Writers inside one process share the lock, as the `first` and `second` pair already shows, so a second writer would succeed even if the check had wrongly taken it. Only an independent file description with a direct `flock` behaves like another program, so I keep that technique.

The new test opens a check and expects the lock to be free. It then reads sector 1 and compares all 512 bytes with the pattern. The pattern function gives 14 at address 512 and 1 at address 0, so a read from the wrong sector fails on the first byte. This shows that the open yields a usable device and not merely a true result.

Next, a writer opens and closes while the check stays open. The lock must be held during the writer's life and free again after its `CloseDevice`, although the check still has the image open. This catches a check that joins the process-wide shared lock instead of taking its own, because such a check would keep the lock alive after the writer is gone. Opens through `OpenFile` and `OpenVolume` get the same probe, since the contract belongs to the access mask and not to one entry point. Comparing the image hash before and after confirms that none of this changes the card.

The path rules must not loosen for a check either. In the `OpenFile` table, `unlisted` with `kReadWrite` is refused with EPERM and `m_image` with `kReadWrite` opens. The rows with the check mask expect the same: EPERM for `missing` and `unlisted`, success for `m_image`. An implementation that treated the check as a plain read would open `unlisted`, because a read-only open of that file is allowed, and the new row would fail. The swapped-path loop gets the third mask as well and must still see `kNotTheListedNode`.

The permission half can only be tested as a user who lacks the right, so it belongs in the child that drops its privileges. There, `reader` is already refused a read-write open with EACCES and can still open for reading. I use a new `CStoReader` for the check, because `LastError` on the old object could still hold the EACCES of the earlier refusal. The result goes into bit 128, the next free one. It is also the last that fits, because an exit status carries only eight bits.

I leave two points open on purpose. `QDiskFileIO` falls back to read-only access when a read-write open is refused, and the contract does not say clearly how that fallback combines with the check bit, so I assert nothing about it for the unprivileged user. The contract also says that nothing is written through a check, but that may be a promise made by the caller rather than a refusal by `WriteDevice`. A test that demanded a failing write would probably be inventing a rule.

The mask gets a single name, `kWriteCheck`, near the image constants, because the contract defines the bit only together with `kReadWrite` and spelling out the combination at each use invites someone to pass the bit alone. Two comments also need an update: the one that lists which opens pass a held lock, and the one that speaks of read and read-write access alike. No device code changes. The new expectations rest on the documented behaviour of the mask, so a failure in one of them would point at the implementation.

@@ -42,6 +42,10 @@
 constexpr int kImageSectors = 8;
 constexpr int64_t kImageBytes = kImageSectors * kSectorSize;
 
+// Access of a check that asks for the right to write but only reads. It is refused where a writer
+// would be refused, except that it neither needs nor takes the card's writer lock.
+constexpr uint32_t kWriteCheck = RawDevice::kReadWrite | RawDevice::kWriteAccessCheckOnly;
+
 // Selects which RawDevice implementation a case runs through; Name gives the label printed in
 // failure messages.
 enum class Flavour { CardFile, Reader };
@@ -75,6 +79,16 @@
         // number indexes the drive list.
         m_number = DriveList::Instance().AddImage(m_image);
         ASSERT_GE(m_number, 0);
+    }
+    // Whether the image's writer lock is held. The probe opens a new description of the image and
+    // tries a non-blocking exclusive flock on it, as another program would; a failure with
+    // EWOULDBLOCK means a writer holds the card. Read-only access is enough for flock.
+    bool WriterHoldsTheImage() const {
+        const int other = ::open(m_image.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(other, 0) << "without a descriptor the probe says nothing";
+        const bool refused = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(other);
+        return refused;
     }
     test::TempDir m_dir;
     std::string m_image;
@@ -150,6 +164,10 @@
         {unlisted, RawDevice::kGenericRead, true, 0},
         {unlisted, RawDevice::kReadWrite, false, EPERM},
         {m_image, RawDevice::kReadWrite, true, 0},
+        // A check of the write access follows the rule of the writer, not that of the reader.
+        {missing, kWriteCheck, false, EPERM},
+        {unlisted, kWriteCheck, false, EPERM},
+        {m_image, kWriteCheck, true, 0},
     };
     for (const Case& c : cases) {
         for (Flavour flavour : {Flavour::CardFile, Flavour::Reader}) {
@@ -219,11 +237,11 @@
         const std::string target = c.link ? victim : listed;
         const uint64_t before = test::HashFileRange(target, 0, kImageBytes);
         for (Flavour flavour : {Flavour::CardFile, Flavour::Reader}) {
-            for (uint32_t access : {RawDevice::kGenericRead, RawDevice::kReadWrite}) {
+            for (uint32_t access : {RawDevice::kGenericRead, RawDevice::kReadWrite, kWriteCheck}) {
                 auto device = MakeDevice(flavour);
                 EXPECT_FALSE(device->OpenDevice(number, access))
                     << Name(flavour) << " " << std::hex << access;
-                // Both flavours report kNotTheListedNode, for read and read-write access alike.
+                // Both flavours report kNotTheListedNode, for reading, writing and checking alike.
                 // The rest of the loop shows that neither a volume open nor a file open of the
                 // same path gets round the refusal, and that the unopened device refuses writes.
                 EXPECT_EQ(device->LastError(), platform::kNotTheListedNode) << Name(flavour);
@@ -266,8 +284,12 @@
         EXPECT_EQ(writer.LastError(), platform::kCardBusy);
         CStoReader reader;
         // Opens that do not take the writer's lock still go through while it is held: the reader
-        // opened for reading, and QDiskFileIO opened read-write.
+        // opened for reading or for a check of the write access, and QDiskFileIO opened
+        // read-write.
         EXPECT_TRUE(reader.OpenDevice(m_number, RawDevice::kGenericRead));
+        CStoReader check, checkByPath;
+        EXPECT_TRUE(check.OpenDevice(m_number, kWriteCheck));
+        EXPECT_TRUE(checkByPath.OpenFile(m_image, kWriteCheck));
         QDiskFileIO card;
         EXPECT_TRUE(card.OpenDevice(m_number, RawDevice::kReadWrite));
         ::close(other);
@@ -280,22 +302,41 @@
     // shows they share one lock rather than each locking its own description.
     ASSERT_TRUE(first.OpenDevice(m_number, RawDevice::kReadWrite));
     ASSERT_TRUE(second.OpenDevice(m_number, RawDevice::kReadWrite));
-    // The probe opens a new description of the image and tries a non-blocking exclusive flock on
-    // it. A failure with EWOULDBLOCK means a writer of this program still holds the card.
-    // Read-only access is enough for flock.
-    const auto lockedElsewhere = [this] {
-        const int other = ::open(m_image.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool refused = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(other);
-        return refused;
-    };
-    EXPECT_TRUE(lockedElsewhere());
+    EXPECT_TRUE(WriterHoldsTheImage());
     // Closing one of the two writers must not release the shared lock; only closing the last one
     // does.
     first.CloseDevice();
-    EXPECT_TRUE(lockedElsewhere()) << "released while a writer is still open";
+    EXPECT_TRUE(WriterHoldsTheImage()) << "released while a writer is still open";
     second.CloseDevice();
-    EXPECT_FALSE(lockedElsewhere()) << "still held after the last writer closed";
+    EXPECT_FALSE(WriterHoldsTheImage()) << "still held after the last writer closed";
+}
+
+// A check of the write access only reads, so it must not stand in the way of a writer of another
+// program: it leaves the lock free, and does not prolong the lock of a writer of this program.
+TEST_F(RawDeviceTest, AWriteAccessCheckReadsTheCardAndLeavesTheWriterLockFree) {
+    const uint64_t before = test::HashFileRange(m_image, 0, kImageBytes);
+    CStoReader check;
+    ASSERT_TRUE(check.OpenDevice(m_number, kWriteCheck));
+    EXPECT_FALSE(WriterHoldsTheImage()) << "the check took the lock";
+    uint8_t sector[kSectorSize];
+    ASSERT_TRUE(check.SetDevicePointer64(kSectorSize, RawDevice::kFromStart));
+    ASSERT_TRUE(check.ReadDevice(sector, kSectorSize));
+    for (uint32_t i = 0; i < kSectorSize; ++i) ASSERT_EQ(sector[i], test::PatternByte(kSectorSize + i)) << i;
+
+    // A writer comes and goes while the check stays open.
+    CStoReader writer;
+    ASSERT_TRUE(writer.OpenDevice(m_number, RawDevice::kReadWrite));
+    EXPECT_TRUE(WriterHoldsTheImage());
+    writer.CloseDevice();
+    EXPECT_TRUE(check.IsDeviceOpen());
+    EXPECT_FALSE(WriterHoldsTheImage()) << "the check kept the writer's lock";
+
+    // The other ways to open a card leave the lock free as well.
+    CStoReader byPath, byVolume;
+    EXPECT_TRUE(byPath.OpenFile(m_image, kWriteCheck));
+    EXPECT_TRUE(byVolume.OpenVolume(m_image, kWriteCheck));
+    EXPECT_FALSE(WriterHoldsTheImage());
+    EXPECT_EQ(test::HashFileRange(m_image, 0, kImageBytes), before) << "a check changed the card";
 }
 
 TEST_F(RawDeviceTest, OpenVolumeOfAnImageIsTheImageItself) {
@@ -486,6 +527,10 @@
         // reading.
         if (reader.LastError() != EACCES) bits |= 32;
         if (!reader.OpenDevice(number, RawDevice::kGenericRead)) bits |= 64;
+        // A check of the write access is refused as the writer is. It uses a new object, so the
+        // error cannot be left over from the refusal above.
+        CStoReader check;
+        if (check.OpenDevice(number, kWriteCheck) || check.LastError() != EACCES) bits |= 128;
         return bits;
     });
     EXPECT_EQ(failures, 0);
